The benchmark host writes the same steps out several times. The played blocks and the direct path each work out how much signal is left, guard against a failed read, count the frames and decide whether the signal has ended, in different words. The lock-step and notify loops differ only in one wait, and the counters are fetched by hand in three places. A correction to one copy can miss the others and skew one profile against the rest. Each of these steps should exist once, with blocks, release times, stop conditions and reported figures unchanged.

The host compares transfer profiles, so the part that produces audio should behave identically in all of them. At present it is written separately for the played blocks, the direct path and the filled loop. `play_block` and `play_direct` both take the minimum of a block length and `total - done`, both read with `sf_readf_short`, both clamp a negative result to zero, and both advance `done`. I want that sequence to have one definition, because a difference between the copies would show up as a difference between profiles.

The copies already look different although they mean the same. `play_block` leaves `got` unclamped, clamps it twice further down, and returns `got == want && done < total`. `play_direct` clamps inside the conditional expression and leaves when `got < want || done >= total`. A reader has to work through both to see that the end of the signal is the same condition. `fill_loop` has a third form of the read, with its own cast and a `got <= 0` check.

I split the reading into two levels because `fill_loop` needs less than the others. `read_file` does the cast, the `sf_readf_short` call and the clamp, so every caller gets a count that is never negative. `read_block` adds the limit of `total - done` and is meant for the signal as it is played. `fill_loop` uses only `read_file`, since it fills a loop that may be longer than the signal and seeks back to the start of the file. Applying the limit there would change what the loop holds.

The second shared step is the bookkeeping after a block is handed over. `advance` adds the frames read to `done` and tells whether the signal goes on. It takes the length that was asked for rather than the shortened `want`, so the callers no longer need `want` at all. That is a slightly different condition from the present one, and I have to be sure that it gives the same answer.

It does, by cases. If at least a full block is left, `want` equals the length asked for, and the two conditions are literally the same. If less is left, `want` is `total - done`, and a complete read brings `done` up to `total`, which ends the play under both conditions. An incomplete read ends it under both as well. A direct cycle that asks for 0 frames reads 0, so `got == frames` holds and only `done < total` decides, as it does today.

With numbers: take `fpc` 64 and `total` 1000, at the block that starts at frame 960. Today `want` is 40, the read gives 40, 40 frames are released, `done` becomes 1000, and `play_block` returns false because 1000 is not below `total`. With the shared steps `read_block` returns 40, the same 40 frames are released, and `advance(40, 64)` returns false. If the read fails with -1 instead, both forms release 0 frames, leave `done` at 960 and return false.

The direct path works out the same way. With `total` 1000, `done` 768 and a cycle that takes 256 frames, 232 frames are read, the remaining 24 are zeroed, and 256 are sent. Then `done` reaches 1000 and the loop returns. Both the present and the new lines do exactly this, and the `memset` keeps receiving a non-negative `got`, which its length calculation relies on.

I considered going further and merging the hand-over as well, with one function that takes the release call as a parameter. I decided against it because of the order of operations. The direct path pads its buffer between the read and the `log->record` call, and the log holds the time just before the release. A merged function would either record before the padding, which shifts the measured release time, or pad the blocks of the other profiles too, which writes into the ring where nothing is written today. Keeping `log->record` and the release visible in both callers avoids this.

The two `while` loops that take a position from `zulopw_get_buffer` are the other clear duplicate. `play_lock_step` gets, plays and stops at the end, and `play_on_notify` does the same with a semaphore wait after each block. I make them one loop, `play_blocks`, which takes the semaphore or a null pointer. The wait itself moves into `wait_notify`, with the same deadline from `stall_ns` and the same draining of notifies that piled up. A callable parameter would work too, but there are only two variants and one of them does nothing, so a nullable pointer is easier to read.

The order inside the combined condition matters. `play_block` is evaluated first, so after the last block the loop ends without waiting for another notify, as it does now. The semaphore is touched only when the pointer is set, so the lock-step profiles never reach `sem_timedwait`. In `main`, `notif_spice` and `signal_spice` pass `nullptr`, while `notif_callback` passes `&notify`.

The counters are the third repetition. `play_ahead`, the watcher thread and the loop that waits for the last block each call `zulopw_get_stats` on a local record declared earlier. A small `stats` method returns the record by value, which lets the watcher ask for `cycles` directly. In `play_ahead` only `frames_played` is of interest, and the present lines convert it to `int64_t` three times. One `played` value replaces these conversions. With 640 frames played and `fpc` 64, `consumed` is 9 in both forms.

Returning the record by value copies it on every poll. It is a short list of 64-bit counters, and each of these loops sleeps or plays a block between polls, so I do not expect the copy to matter. The final loop in `main` still assigns to the `st` declared outside it, because the report is presumably built from that last snapshot. The method only reads `client`, so calling it from the watcher thread shares no more than the present code does.

The new end condition does not depend on a positive block length. With a negative `fpc`, the present comparison of `got` with `want` would stop at once, and `got == frames` is evaluated against the same number. I do not add handling for this, since such a length makes no sense for a graph cycle, and the setup that sizes the release log from `fpc` probably fails on it first. That should be checked once when the change is made.

A test should pin down what the runner sees. For a signal whose length is not a multiple of `fpc`, the reported released frames must equal the signal length and the last log entry must start at the last partial block. The same should hold for an exact multiple, and for a file that ends before its announced length, where the play stops after the short block. Running one lock-step profile, `notif_callback` and the direct path over the same file covers every caller of the shared steps except `play_ahead`, which needs `twin_cursor`, and `fill_loop`, which needs a loop longer than its file to exercise the seek.

@@ -47,38 +47,67 @@
     int64_t fpc = 0, total = 0, done = 0;
     host::ReleaseLog *log = nullptr;
 
+    // The library's counters as they stand now.
+    zulopw_stats stats() const
+    {
+        zulopw_stats st{};
+        zulopw_get_stats(client, &st);
+        return st;
+    }
+
+    // Reads up to that many frames of the file into p. Returns the frames read,
+    // 0 at the end of the file or on an error.
+    int64_t read_file(void *p, int64_t frames)
+    {
+        return std::max<int64_t>(0, sf_readf_short(file, static_cast<short *>(p), frames));
+    }
+
+    // Reads the next block of the signal into p. Returns the frames read, fewer
+    // than asked for only where the signal ends.
+    int64_t read_block(void *p, int64_t frames)
+    {
+        const int64_t want = std::min(frames, total - done);
+        return want > 0 ? read_file(p, want) : 0;
+    }
+
+    // Counts a block handed over: got frames read of the frames asked for.
+    // False at the end of the signal.
+    bool advance(int64_t got, int64_t frames)
+    {
+        done += got;
+        return got == frames && done < total;
+    }
+
     // Reads the next block of the signal into p and releases it. False at the end.
     bool play_block(void *p)
     {
-        const int64_t want = std::min(fpc, total - done);
-        const int64_t got = want > 0 ? sf_readf_short(file, static_cast<short *>(p), want) : 0;
+        const int64_t got = read_block(p, fpc);
         log->record(done, host::now_ns());
-        zulopw_release_buffer(client, int32_t(std::max<int64_t>(got, 0)));
-        done += std::max<int64_t>(got, 0);
-        return got == want && done < total;
-    }
-
-    void play_lock_step()
+        zulopw_release_buffer(client, int32_t(got));
+        return advance(got, fpc);
+    }
+
+    // Waits for the next notify. False when none comes for stall_ns.
+    static bool wait_notify(sem_t *notify)
+    {
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += stall_ns / 1000000000;
+        if (sem_timedwait(notify, &until) != 0)
+            return false;
+        while (sem_trywait(notify) == 0) {
+            // notifies that piled up while the host was busy count as one
+        }
+        return true;
+    }
+
+    // One block per get. With a notify semaphore the host waits for a notify
+    // between blocks; with null the get itself keeps the pace.
+    void play_blocks(sem_t *notify)
     {
         while (void *p = zulopw_get_buffer(client))
-            if (!play_block(p))
+            if (!play_block(p) || (notify && !wait_notify(notify)))
                 break;
-    }
-
-    void play_on_notify(sem_t *notify)
-    {
-        while (void *p = zulopw_get_buffer(client)) {
-            if (!play_block(p))
-                break;
-            timespec until;
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_sec += stall_ns / 1000000000;
-            if (sem_timedwait(notify, &until) != 0)
-                break;
-            while (sem_trywait(notify) == 0) {
-                // notifies that piled up while the host was busy count as one
-            }
-        }
     }
 
     void play_ahead()
@@ -87,13 +116,12 @@
         const timespec half_period{0, long(fpc * 500000000 / 44100)};
         int64_t written = 0, last_played = -1, last_progress = host::now_ns();
         for (;;) {
-            zulopw_stats st;
-            zulopw_get_stats(client, &st);
+            const int64_t played = int64_t(stats().frames_played);
             // The first cycle plays the period before the wrap point; each later
             // one consumes one block from the start of the ring on.
-            const int64_t consumed = std::max<int64_t>(0, int64_t(st.frames_played) / fpc - 1);
-            if (int64_t(st.frames_played) != last_played) {
-                last_played = int64_t(st.frames_played);
+            const int64_t consumed = std::max<int64_t>(0, played / fpc - 1);
+            if (played != last_played) {
+                last_played = played;
                 last_progress = host::now_ns();
             } else if (host::now_ns() - last_progress > stall_ns) {
                 return;
@@ -125,14 +153,11 @@
             if (!p)
                 continue;
             const uint32_t frames = uint32_t(zulopw_next_cycle_frames(client)); // this buffer's demand
-            const int64_t want = std::min<int64_t>(frames, total - done);
-            const int64_t got =
-                want > 0 ? std::max<sf_count_t>(0, sf_readf_short(file, reinterpret_cast<short *>(p), want)) : 0;
+            const int64_t got = read_block(p, frames);
             memset(p + got * stride, 0, size_t((frames - got) * stride));
             log->record(done, host::now_ns());
             zulopw_send_sbuf_spoofed_loop(client, frames);
-            done += got;
-            if (got < want || done >= total)
+            if (!advance(got, frames))
                 return;
         }
     }
@@ -147,9 +172,8 @@
         const int64_t start = client->read_pos / stride;
         for (int64_t j = 0; j < ring;) {
             const int64_t pos = (start + j) % ring;
-            const int64_t got = sf_readf_short(file, reinterpret_cast<short *>(client->sbuf + pos * stride),
-                                               std::min(ring - pos, ring - j));
-            if (got <= 0) {
+            const int64_t got = read_file(client->sbuf + pos * stride, std::min(ring - pos, ring - j));
+            if (got == 0) {
                 if (j == 0 || sf_seek(file, 0, SEEK_SET) < 0)
                     return false;
                 continue;
@@ -220,10 +244,8 @@
     std::atomic<int64_t> first_cycle{0};
     std::thread watcher([&] {
         const timespec step{0, 50000};
-        zulopw_stats st;
         while (!stop_watch.load()) {
-            zulopw_get_stats(h.client, &st);
-            if (st.cycles || __atomic_load_n(&h.client->direct_turns, __ATOMIC_RELAXED)) {
+            if (h.stats().cycles || __atomic_load_n(&h.client->direct_turns, __ATOMIC_RELAXED)) {
                 first_cycle = host::now_ns() - t_create;
                 return;
             }
@@ -238,9 +260,9 @@
     if (direct)
         h.play_direct();
     else if (profile == "notif_spice" || profile == "signal_spice")
-        h.play_lock_step();
+        h.play_blocks(nullptr);
     else if (profile == "notif_callback")
-        h.play_on_notify(&notify);
+        h.play_blocks(&notify);
     else if (profile == "twin_cursor")
         h.play_ahead();
     else
@@ -251,7 +273,7 @@
     zulopw_stats st;
     const int64_t give_up = host::now_ns() + 1000000000;
     for (;;) {
-        zulopw_get_stats(h.client, &st);
+        st = h.stats();
         if (direct || int64_t(st.frames_played) >= h.done || host::now_ns() > give_up)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
